The component import tests leave several promised behaviours unpinned. Only a whole main-task export is read back, so a block, type or main program exported on its own could fail to import unnoticed. The branch limit is tried only through first legs, and side-by-side branches are untested. No test sits right at the SINT range or the 512-character Structured Text limit. Failed imports do not check whether the outcome reports a change, and nothing shows that a corrected file repairs a bad one. Please cover these cases and keep every existing check.

The strongest round trip here exports the main task of ComponentProject and imports it into an empty frame. It compares the main program's export and the exports of Pair, Conveyor and Ramp with those of the source. That proves the combined text, but a person can also export one block, one type or the main program alone. The same comparison is needed for those files, so I move it into ExpectSameComponents and call it from both tests.

In the one-by-one test the order of the files matters. The main program declares Both as a Pair and Conv1 as a Conveyor, so its text goes in last, after the types it needs exist. Each file must end in "Import Part.txt - OK" and report a change. The only question in the host log should be the one about the main program, because the three units are new to the project.

The main-task test looks at the usage of a single tag, Local, which comes back as static. Conveyor has five tags with different usages, so I check all five by name: Run as input, Done as output, Shared as in-out, and Count and Local as static. A swapped pair of sections would then fail with the tag's name in the message.

Replacement is covered in detail for a ladder block, but not for a user type or a Structured Text block. I import each unit's own export into a project that already holds it, once accepting and once declining. The exported text is the same in both cases, so the result must read the same. What differs is changed, declined and the modified mark. I do not compare unit addresses there, because freed memory may be reused and the comparison would then mean nothing.

I considered accepting a re-import of the complete task as well. The main program carries initial values for an instance of Pair, and how those values behave when Pair itself is replaced in the same run would still have to be checked. I keep that out and import the units separately, where the expected result is clear.

The parameterised error test checks ok, the error lines, the final line, compileError and the units that were kept, but it ignores changed. ImportOutcome documents changed as a component added or replaced. Every one of these cases imports only types and blocks into a new project, so changed must be true exactly when the expected unit list is not empty. PredefinedTypeName, for example, adds nothing and must report no change. No question is declined in any case either, so declined must be 0.

The value check is exercised with 300, which lies far above the SINT range in the message, -128 up to 127. An importer that wrongly accepted 128 or -129 would still pass. With the new cases, `S: SINT := 128;` must give the error at line 3 with '128' quoted, and -129 must do the same with its sign. The accepted side belongs in a separate test, since ErrorCase describes failures only.

That separate test reads -128 and 127 and looks at the bit members. In two's complement, -128 sets only bit 7, so members[7] is "1" and members[0] is "0", while 127 gives the reverse. The same type also holds a two-dimensional array and a TIMER. I read their values through InitialValueSlots, which is documented to follow the order of the initial-value list. For `(1,2,3,4,5,-7)` the six slots must hold exactly those texts in that order.

I also want more than one error from one file, with later line numbers. Two unknown instructions in two rungs must be reported at lines 3 and 7, where the blank line between the rungs counts. Two bad arrays in two types must be reported at lines 3 and 8, with both T and U kept. Errors this far apart show that line counting and recovery survive the end of a rung and the end of a component.

NestedBranches puts every further branch into the first leg. A depth counter that went wrong at NXB would not be noticed until later, so the helper gains a choice between first and last leg, and the limit test runs both ways. With kMaxBranchDepth at 64, the opening part of a level is two lines in the first-leg form and four in the last-leg form. The 65th BST is therefore at line 3 + 2 * 64 = 131 or at line 3 + 4 * 64 = 259.

The helper now returns only the branch lines, and MainWithRung wraps them into a program. This removes the find and substr work that cut the expected rung out of the whole text, because the expected text is simply "RUNG;", the branch lines, "RND;" and a blank line. MainRungsText already strips the carriage returns, and it writes all main rungs, so an unexpected extra rung would also show up. The same two helpers give a test of side-by-side branches. It puts two chains at the limit and 65 single branches into one rung, which must be accepted with a depth of 64.

Two tests cover what happens around a failure. A main program with FOO between two good instructions must report line 4, replace the main program and keep both rungs without FOO. For the repair case, a type with a zero array dimension is imported, and then a corrected file is imported into the same frame. CMainFrame documents that compileError is cleared when an import starts, so it must be false afterwards. T must be replaced rather than duplicated, with both tags present.

For Structured Text, the existing case uses 600 characters, which says little about the limit itself. I use kMaxSTLineLength and one more. A line of 512 characters must come through whole and without an error. A line of 513 must be reported at line 8 and split into 512 characters and a single "y", as the 600-character line is split at the same place. I keep the two blank lines after END_VAR, so the first entry of the text is an empty line, as in the case just before it.

In the replacement test, changed can follow the first answer directly. When the block is accepted, the outcome has a change, and when both questions are declined, it has none. The modified mark is already checked the same way, and the two should agree. All of this only adds expectations or restates present ones through helpers, and it needs nothing beyond the headers the tests already use.

@@ -48,6 +48,15 @@
     const CUnit* unit = p.FindUnit(name);
     if (!unit) return "(missing)";
     return *ExportText(p, unit->IsType() ? ExportSubject::Type : ExportSubject::FunctionBlock, unit);
+}
+
+// Every component of ComponentProject() reads in `p` as it does in `source`. Comparing exports
+// checks everything the text form carries without comparing the objects field by field.
+void ExpectSameComponents(const CProject& p, const CProject& source) {
+    EXPECT_EQ(*ExportText(p, ExportSubject::MainProgram), *ExportText(source, ExportSubject::MainProgram));
+    for (const char* unit : {"Pair", "Conveyor", "Ramp"}) EXPECT_EQ(ComponentOf(p, unit), ComponentOf(source, unit));
+    ASSERT_NE(p.FindUnit("Ramp"), nullptr);
+    EXPECT_EQ(p.FindUnit("Ramp")->text, source.FindUnit("Ramp")->text);
 }
 
 // The main task text goes into a frame that holds no components. The only question asked is about
@@ -66,13 +75,20 @@
     EXPECT_TRUE(frame.doc().modified);
 
     const CProject& p = frame.project();
-    // Comparing exports checks everything the text form carries without comparing the objects
-    // field by field.
-    EXPECT_EQ(*ExportText(p, ExportSubject::MainProgram), *ExportText(*source, ExportSubject::MainProgram));
-    for (const char* unit : {"Pair", "Conveyor", "Ramp"}) EXPECT_EQ(ComponentOf(p, unit), ComponentOf(*source, unit));
-    EXPECT_EQ(p.FindUnit("Ramp")->text, source->FindUnit("Ramp")->text);
-    // A local tag of a block comes back as static.
-    EXPECT_EQ(FindTag(p.FindUnit("Conveyor")->tags, "Local")->usage, kUsageStatic);
+    ExpectSameComponents(p, *source);
+    // The tags of a block come back with their usage. A local tag comes back as static.
+    const std::pair<const char*, int> usages[] = {{"Run", kUsageInput},
+                                                  {"Done", kUsageOutput},
+                                                  {"Shared", kUsageInOut},
+                                                  {"Count", kUsageStatic},
+                                                  {"Local", kUsageStatic}};
+    const TagList& blockTags = p.FindUnit("Conveyor")->tags;
+    EXPECT_EQ(blockTags.size(), std::size(usages));
+    for (const auto& [name, usage] : usages) {
+        const CTag* tag = FindTag(blockTags, name);
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_EQ(tag->usage, usage) << name;
+    }
 
     // Tags whose types came later in the file have the members of those types.
     const CTag& both = *FindTag(p.doc.tags, "Both");
@@ -104,6 +120,59 @@
     EXPECT_EQ(rung.elements[3]->kind, kKindBranchEnd);
 }
 
+// A type, a block and the main program also travel as files of their own. Read one after the other
+// they give the same project as the main task does.
+TEST(ComponentImport, ComponentsExportedOneByOneImportBack) {
+    auto source = ComponentProject();
+    // The main program comes last, because its tags use the type and the block.
+    std::vector<std::string> texts;
+    for (const char* unit : {"Pair", "Conveyor", "Ramp"}) texts.push_back(ComponentOf(*source, unit));
+    texts.push_back(*ExportText(*source, ExportSubject::MainProgram));
+
+    ScriptedHost host;
+    host.defaultAnswer = true;
+    CMainFrame frame(host);
+    for (const auto& text : texts) {
+        const ImportOutcome outcome = ImportComponents(frame, text, "Part.txt");
+        ASSERT_TRUE(outcome.ok) << OutputText(frame);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.declined, 0);
+        EXPECT_EQ(frame.output.Lines().back().text, "Import Part.txt - OK");
+    }
+    // The units are new to the project, so only the main program needs an answer.
+    EXPECT_EQ(host.log, std::vector<std::string>{"okcancel: Do you want to replace Main Program?"});
+    ExpectSameComponents(frame.project(), *source);
+}
+
+// A unit imported over itself asks once, for a type and a Structured Text block as for a ladder
+// block. Its text and its place in the list are the same whatever the answer; only the outcome and
+// the modified mark tell the answers apart.
+TEST(ComponentImport, UnitImportedOverItselfKeepsItsTextAndPlace) {
+    auto source = ComponentProject();
+    for (const char* unit : {"Pair", "Conveyor", "Ramp"}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(unit) + (replace ? " replaced" : " kept"));
+            ScriptedHost host;
+            host.defaultAnswer = replace;
+            CMainFrame frame(host);
+            frame.SetProject(ComponentProject());
+            const ImportOutcome outcome = ImportComponents(frame, ComponentOf(*source, unit), "t.txt");
+            EXPECT_TRUE(outcome.ok) << OutputText(frame);
+            EXPECT_EQ(outcome.changed, replace);
+            EXPECT_EQ(outcome.declined, replace ? 0 : 1);
+            ASSERT_EQ(host.log.size(), 1u);
+            EXPECT_NE(host.log[0].find(unit), std::string::npos);
+
+            const CProject& p = frame.project();
+            EXPECT_EQ(p.doc.modified, replace);
+            std::vector<std::string> names;
+            for (const auto& u : p.units) names.push_back(u->name);
+            EXPECT_EQ(names, (std::vector<std::string>{"Pair", "Conveyor", "Ramp"}));
+            EXPECT_EQ(ComponentOf(p, unit), ComponentOf(*source, unit));
+        }
+    }
+}
+
 // `errors` are the exact "Error" lines in their order, and `units` are the units still added
 // despite them.
 struct ErrorCase {
@@ -124,6 +193,9 @@
     EXPECT_EQ(run.frame.output.Lines().back().text, "Import t.txt - Error");
     EXPECT_TRUE(run.frame.compileError);
     EXPECT_EQ(run.Units(), GetParam().units);
+    // No case has a main program, so the outcome reports a change exactly when a unit was added.
+    EXPECT_EQ(run.outcome.changed, !GetParam().units.empty());
+    EXPECT_EQ(run.outcome.declined, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,16 +244,42 @@
                    "Error at line 5 : match : Must be 'END_VAR' instead ''",
                    "Error at line 5 : match : Must be 'END_TYPE' instead ''"},
                   {"T"}},
+        ErrorCase{"ValueOneAboveRange", "TYPE T\nVAR\nS: SINT := 128;\nEND_VAR\nEND_TYPE\n",
+                  {"Error at line 3 : stmt_var : Initial value '128' of S: Value must be in range from -128 up to 127!"},
+                  {"T"}},
+        ErrorCase{"ValueOneBelowRange", "TYPE T\nVAR\nS: SINT := -129;\nEND_VAR\nEND_TYPE\n",
+                  {"Error at line 3 : stmt_var : Initial value '-129' of S: Value must be in range from -128 up to 127!"},
+                  {"T"}},
+        // Reading goes on past the end of a rung and of a component, and the lines still count.
+        ErrorCase{"ErrorsInTwoRungs",
+                  "FUNCTION_BLOCK F\nRUNG;\nFOO(A);\nRND;\n\nRUNG;\nBAR(B);\nRND;\nEND_FUNCTION_BLOCK\n",
+                  {"Error at line 3 : stmt_element : Token FOO is not an element",
+                   "Error at line 7 : stmt_element : Token BAR is not an element"},
+                  {"F"}},
+        ErrorCase{"ErrorsInTwoComponents",
+                  "TYPE T\nVAR\nA: ARRAY[0] OF DINT;\nEND_VAR\nEND_TYPE\n"
+                  "TYPE U\nVAR\nB: ARRAY[2,-1] OF DINT;\nEND_VAR\nEND_TYPE\n",
+                  {"Error at line 3 : stmt_var : Array dimension can't be negative value",
+                   "Error at line 8 : stmt_var : Array second dimension can't be negative value"},
+                  {"T", "U"}},
         ErrorCase{"PredefinedTypeName", "TYPE TIMER\nVAR\nEND_VAR\nEND_TYPE\n",
                   {"Error at line 1 : stmt_type : Component with name TIMER already exist!"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A main program of one rung with `depth` branches, each nested in the first leg of the one before.
-std::string NestedBranches(int depth) {
-    std::string text = "PROGRAM Main\nRUNG;\n";
-    for (int i = 0; i < depth; ++i) text += "BST;\nXIC(A);\n";
-    for (int i = 0; i < depth; ++i) text += "NXB;\nXIO(A);\nBND;\n";
-    return text + "RND;\nEND_PROGRAM\n";
+// The lines of `depth` branches of two legs, each nested in the one before: in its first leg, or in
+// its last one with `inLastLeg`.
+std::string NestedBranches(int depth, bool inLastLeg) {
+    const std::string open = inLastLeg ? "BST;\nXIC(A);\nNXB;\nXIO(A);\n" : "BST;\nXIC(A);\n";
+    const std::string close = inLastLeg ? "BND;\n" : "NXB;\nXIO(A);\nBND;\n";
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// A main program of one rung that holds the lines `body`, which start at line 3.
+std::string MainWithRung(const std::string& body) {
+    return "PROGRAM Main\nRUNG;\n" + body + "RND;\nEND_PROGRAM\n";
 }
 
 // The depth is 0 for a rung without branches. Each element's legs add one level on top of the
@@ -196,29 +294,38 @@
 // The rung keeps branches up to the limit; one more is reported at its BST and left out,
 // its legs' elements staying in the enclosing leg.
 TEST(ComponentImport, BranchesNestUpToTheLimit) {
-    Imported atLimit(NestedBranches(kMaxBranchDepth));
-    ASSERT_TRUE(atLimit.outcome.ok) << OutputText(atLimit.frame);
-    // At the limit the rung is written back exactly as it was read. The expected text runs from
-    // "RUNG;" up to END_PROGRAM, plus the blank line the export puts after RND, with the CRs
-    // removed.
-    const CRung& kept = *atLimit.frame.doc().rungs.at(0);
-    EXPECT_EQ(BranchDepth(kept), kMaxBranchDepth);
-    std::string text = RungText(kept);
-    std::erase(text, '\r');
-    const std::string nested = NestedBranches(kMaxBranchDepth);
-    const size_t rung = nested.find("RUNG;");
-    EXPECT_EQ(text, nested.substr(rung, nested.find("END_PROGRAM") - rung) + "\n");
-
-    // One level more fails the import, but the rung is still there with its depth capped at the
-    // limit.
-    Imported onePast(NestedBranches(kMaxBranchDepth + 1));
-    EXPECT_FALSE(onePast.outcome.ok);
-    const int line = 3 + 2 * kMaxBranchDepth;  // the 65th BST
-    EXPECT_EQ(onePast.Errors(), std::vector<std::string>{"Error at line " + std::to_string(line) +
-                                                         " : stmt_element : Branches nested deeper than " +
-                                                         std::to_string(kMaxBranchDepth) + " levels"});
-    ASSERT_EQ(onePast.frame.doc().rungs.size(), 1u);
-    EXPECT_EQ(BranchDepth(*onePast.frame.doc().rungs[0]), kMaxBranchDepth);
+    for (bool inLastLeg : {false, true}) {
+        SCOPED_TRACE(inLastLeg ? "nested in the last leg" : "nested in the first leg");
+        const std::string nested = NestedBranches(kMaxBranchDepth, inLastLeg);
+        Imported atLimit(MainWithRung(nested));
+        ASSERT_TRUE(atLimit.outcome.ok) << OutputText(atLimit.frame);
+        // At the limit the rung is written back exactly as it was read, plus the blank line the
+        // export puts after RND.
+        EXPECT_EQ(BranchDepth(*atLimit.frame.doc().rungs.at(0)), kMaxBranchDepth);
+        EXPECT_EQ(MainRungsText(atLimit.frame.project()), "RUNG;\n" + nested + "RND;\n\n");
+
+        // One level more fails the import, but the rung is still there with its depth capped at the
+        // limit.
+        Imported onePast(MainWithRung(NestedBranches(kMaxBranchDepth + 1, inLastLeg)));
+        EXPECT_FALSE(onePast.outcome.ok);
+        const int line = 3 + (inLastLeg ? 4 : 2) * kMaxBranchDepth;  // the 65th BST
+        EXPECT_EQ(onePast.Errors(), std::vector<std::string>{"Error at line " + std::to_string(line) +
+                                                             " : stmt_element : Branches nested deeper than " +
+                                                             std::to_string(kMaxBranchDepth) + " levels"});
+        ASSERT_EQ(onePast.frame.doc().rungs.size(), 1u);
+        EXPECT_EQ(BranchDepth(*onePast.frame.doc().rungs[0]), kMaxBranchDepth);
+    }
+}
+
+// The limit is on depth, not on number: a closed branch leaves room for the next one. Two chains at
+// the limit and more single branches than the limit fit in one rung.
+TEST(ComponentImport, BranchesSideBySideDoNotCountAsNested) {
+    std::string body = NestedBranches(kMaxBranchDepth, false) + NestedBranches(kMaxBranchDepth, true);
+    for (int i = 0; i < kMaxBranchDepth + 1; ++i) body += NestedBranches(1, false);
+    Imported run(MainWithRung(body));
+    ASSERT_TRUE(run.outcome.ok) << OutputText(run.frame);
+    EXPECT_EQ(BranchDepth(*run.frame.doc().rungs.at(0)), kMaxBranchDepth);
+    EXPECT_EQ(MainRungsText(run.frame.project()), "RUNG;\n" + body + "RND;\n\n");
 }
 
 // The bad array A is dropped, so F keeps only B. The unknown FOO line is left out. The empty
@@ -256,6 +363,67 @@
               "A{description = " + description + "}: ARRAY[300] OF DINT := (" + values + ");\r\n");
 }
 
+// An unknown instruction costs the main program only its own line: the rungs around it replace the
+// old ones, and the outcome reports both the error and the change.
+TEST(ComponentImport, MainProgramIsReplacedDespiteAnError) {
+    Imported run("PROGRAM Main\nRUNG;\nXIC(A);\nFOO(A);\nXIO(B);\nRND;\n\nRUNG;\nXIC(C);\nRND;\nEND_PROGRAM\n");
+    EXPECT_FALSE(run.outcome.ok);
+    EXPECT_TRUE(run.outcome.changed);
+    EXPECT_EQ(run.Errors(),
+              std::vector<std::string>{"Error at line 4 : stmt_element : Token FOO is not an element"});
+    EXPECT_EQ(MainRungsText(run.frame.project()), "RUNG;\nXIC(A);\nXIO(B);\nRND;\n\nRUNG;\nXIC(C);\nRND;\n\n");
+}
+
+// The corrected file replaces what the bad one left behind, and the error flag of the first import
+// does not outlive the second.
+TEST(ComponentImport, CorrectedFileRepairsABadImport) {
+    Imported run("TYPE T\nVAR\nA: ARRAY[0] OF DINT;\nB: DINT;\nEND_VAR\nEND_TYPE\n");
+    ASSERT_FALSE(run.outcome.ok);
+    ASSERT_TRUE(run.frame.compileError);
+
+    const ImportOutcome second = ImportComponents(
+        run.frame, Crlf("TYPE T\nVAR\nA: ARRAY[2] OF DINT;\nB: DINT;\nEND_VAR\nEND_TYPE\n"), "fixed.txt");
+    EXPECT_TRUE(second.ok) << OutputText(run.frame);
+    EXPECT_TRUE(second.changed);
+    EXPECT_FALSE(run.frame.compileError);
+    EXPECT_EQ(run.frame.output.Lines().back().text, "Import fixed.txt - OK");
+    EXPECT_EQ(run.host.log.size(), 1u);  // the first import added T, the second asks about it
+    EXPECT_EQ(run.Units(), std::vector<std::string>{"T"});
+    const CUnit& t = *run.frame.project().FindUnit("T");
+    ASSERT_EQ(t.tags.size(), 2u);
+    EXPECT_EQ(t.tags[0]->members.size(), 2u);
+}
+
+// The values of an array or structure tag in the order of its initial-value list.
+std::vector<std::string> SlotValues(const CTag& tag) {
+    std::vector<std::string> values;
+    for (const CTag* slot : InitialValueSlots(tag)) values.push_back(slot->initialValue);
+    return values;
+}
+
+// The ends of a range are accepted and reach the bit members; a list fills the elements of a
+// two-dimensional array and the members of a timer in order.
+TEST(ComponentImport, InitialValuesReachTheMembers) {
+    Imported run("TYPE T\nVAR\nLow: SINT := -128;\nHigh: SINT := 127;\n"
+                 "Grid: ARRAY[2,3] OF SINT := (1,2,3,4,5,-7);\nD: TIMER := (1500,0,0,0,1);\nEND_VAR\nEND_TYPE\n");
+    ASSERT_TRUE(run.outcome.ok) << OutputText(run.frame);
+    const CUnit& t = *run.frame.project().FindUnit("T");
+    ASSERT_EQ(t.tags.size(), 4u);
+    const CTag& low = *t.tags[0];
+    const CTag& high = *t.tags[1];
+    EXPECT_EQ(low.initialValue, "-128");
+    EXPECT_EQ(high.initialValue, "127");
+    // In two's complement -128 is the top bit alone, and 127 is every bit but the top one.
+    ASSERT_EQ(low.members.size(), 8u);
+    ASSERT_EQ(high.members.size(), 8u);
+    EXPECT_EQ(low.members[0]->initialValue, "0");
+    EXPECT_EQ(low.members[7]->initialValue, "1");
+    EXPECT_EQ(high.members[0]->initialValue, "1");
+    EXPECT_EQ(high.members[7]->initialValue, "0");
+    EXPECT_EQ(SlotValues(*t.tags[2]), (std::vector<std::string>{"1", "2", "3", "4", "5", "-7"}));
+    EXPECT_EQ(SlotValues(*t.tags[3]), (std::vector<std::string>{"1500", "0", "0", "0", "1"}));
+}
+
 // The first answer decides the Conveyor replacement, and the second declines the main program.
 // `declined` is 1 when only the main program is kept and 2 when both are.
 TEST(ComponentImport, ReplaceQuestionsDecideWhatStays) {
@@ -270,6 +438,7 @@
         host.answers = {ok, false};  // the block as chosen, the main program stays
         const ImportOutcome outcome = ImportComponents(frame, Crlf(text), "t.txt");
         EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.changed, ok);
         EXPECT_EQ(outcome.declined, ok ? 1 : 2);
         EXPECT_EQ(host.log, (std::vector<std::string>{
                                 "okcancel: Component with name Conveyor already exist!\r\nDo you want to replace it?",
@@ -303,6 +472,25 @@
     EXPECT_EQ(run.Errors(),
               std::vector<std::string>{"Error at line 10 : stmt_function_block : Line is longer than 512 characters"});
     EXPECT_TRUE(s.rungs.empty());
+}
+
+// A line of exactly the longest length is taken whole; one character more is reported and goes to a
+// line of its own.
+TEST(ComponentImport, StructuredTextLineMayBeAsLongAsTheLimit) {
+    for (size_t length : {kMaxSTLineLength, kMaxSTLineLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'y');
+        Imported run("FUNCTION_BLOCK S\nVAR\nX: DINT;\nEND_VAR\n\n\n  (* a *)\n" + line + "\nEND_FUNCTION_BLOCK\n");
+        std::vector<std::string> text = {"", "  (* a *)", line.substr(0, kMaxSTLineLength)};
+        std::vector<std::string> errors;
+        if (length > kMaxSTLineLength) {
+            text.push_back("y");
+            errors.push_back("Error at line 8 : stmt_function_block : Line is longer than 512 characters");
+        }
+        EXPECT_EQ(run.outcome.ok, errors.empty());
+        EXPECT_EQ(run.Errors(), errors);
+        EXPECT_EQ(run.frame.project().FindUnit("S")->text, text);
+    }
 }
 
 // Seed 7 makes the same garbage on every run. The inputs are 10 MB of random bytes, 10 MB of
